When working out what the cards out there open fails, the rights overview window is left half refreshed. The chooser still says "by the cards out there" although there is no such result, and on a reload the passers and user panes are skipped, so they no longer match the tables just read. After a failure the window should show the tables view with panes that match, and still report the error.

In showView the cards view depends on cardsOutThere, a function that the program supplies. If that function throws, the assignment to m_byCards never happens and the exception leaves showView straight away. View stays at index 1, so the chooser names a view for which the window holds no result. The summary and the window title are probably set further down in showView, in which case they keep describing whatever was on show before.

In reload the same failure does more harm. By then m_overview already holds the fresh tables, but showView runs before showPassers and showUserReaders, so its exception skips both of them. PassersModel probably keeps the positions of the granting groups in the overview, and those positions come from the previous read. Suppose the groups were A, B and C, only B grants the chosen reader, and A has since been removed. The model still holds position 1, which meant B but now means C, so the pane can name a group that does not grant the reader. With showPassers and showUserReaders called before showView, both panes are already redrawn from the new overview when cardsOutThere throws, and the pane names B. Neither pane needs the cards result, so the new order costs nothing when all goes well. The order given in the comment at the top of the file has to change with it.

For the view itself I catch the exception around the cardsOutThere call, set View to index 0 and rethrow. Changing the index emits currentIndexChanged, whose handler is showView, so a nested call draws the complete tables view before the exception travels on. That nested call finds byCards() false and therefore does not call cardsOutThere again. I use catch (...) because the supplied function may throw something other than a PlatformError, and the window has to be consistent in that case too. The operator can choose the cards view again later to retry.

I considered swallowing the exception and passing its message on in the note of an empty DeniedByCards. That would present a failure as a result: with no counts in it, every cell reads as zero, as if no card opened a denied reader. Showing an error box inside showView is no better, because the callers of reload would no longer learn of the failure. Rethrowing keeps the present reporting: the menu code that calls reload directly still receives the same exception, and the handlers wrapped in guarded still show its message.

A test should install a cardsOutThere that throws a PlatformError, select index 1 and check that View is back at 0, that the title is the tables title and that exactly one error box appears. A second test should start with a working function in the cards view, then swap in a throwing one, change the groups table and call reload directly. It should expect the exception, index 0, and passers and user readers that match the changed table.

@@ -2,7 +2,7 @@
  * Builds and drives the rights overview window. The constructor lays out the grid, the reader and
  * user boxes and the buttons, then wires each control to one refresh method. Each show re-reads
  * the three tables through reload(), which replaces the held RightsOverview and then refreshes, in
- * order, the grid view, the passers of the chosen reader and the readers of the typed user. The
+ * order, the passers of the chosen reader, the readers of the typed user and the grid view. The
  * grid and passers models keep pointers into m_overview and m_byCards, so those pointers are
  * cleared before either value is replaced or destroyed. Printing and PDF saving both render
  * reportHtml(), which follows the view in use.
@@ -220,11 +220,12 @@
     m_grid->setOverview(nullptr);
     m_overview = std::move(fresh);
     m_grid->setOverview(&m_overview);
-    // showView recomputes the cards view from the new overview; the passers and user panes then
-    // redraw for the reader and the number still chosen.
-    showView();
+    // The passers and user panes redraw first, for the reader and the number still chosen: they
+    // need only the new overview. showView comes last because it recomputes the cards view through
+    // cardsOutThere, which may throw; the other panes then already match the new overview.
     showPassers();
     showUserReaders();
+    showView();
 }
 
 bool RightsOverviewWindow::byCards() const
@@ -249,7 +250,16 @@
                           .arg(m_overview.usersWithoutGroup())
                           .arg(m_overview.readersPresent());
     if (byCards()) {
-        m_byCards = cardsOutThere(m_overview);
+        try {
+            m_byCards = cardsOutThere(m_overview);
+        } catch (...) {
+            // Without a result there is no cards view to show, so the window goes back to the
+            // tables view: the index change runs showView again, which finds byCards() false and
+            // redraws everything for the tables. The failure itself still goes to the caller, and
+            // the operator may choose the cards view again to retry.
+            View->setCurrentIndex(0);
+            throw;
+        }
         m_grid->setDeniedByCards(&*m_byCards);
         // Counts group-reader cells, not cards: three cards opening reader 5 for one group add one
         // cell. Cards of people who are gone are not in this count.
